The Base64 tests leave some public entry points unchecked. Encoding into a caller's buffer and decoding onto bytes already present are never called. `DecodePendingBase64` only ever receives a whole text in one call, although it exists for text arriving piece by piece, and its answer then serves as the expected result for `TBase64PieceDecoder`, so a mistake common to both would pass.

Please hold these entry points to known bytes and to stated verdicts on whether a text is whole, including lenient inputs and texts cut into many small pieces. All present checks should keep their strength.

The weakest spot is `PiecesDecodeAsTheWholeText`. It computes `expected` and `expectedWhole` by handing the complete text to `DecodePendingBase64`, then feeds three pieces to a `TBase64PieceDecoder` and compares the two. That shows that the two decoders agree, but not that either is right. Their contracts are nearly the same, so they probably share some code, and a mistake in shared code would show up identically on both sides.

Take the text `valid + "QQ=="`. It ends with a properly padded group, so its verdict has to be true. If both decoders wrongly reported false, the present comparison would be false against false, and the test would pass. With the verdict written beside the text, the same mistake fails for both decoders.

The same test also never uses `DecodePendingBase64` the way it is meant to be used. Its `pending` string starts empty, receives the whole text in one call, and is then only asked whether it is empty. Joining a remainder to the next piece, emptying the output on each call and carrying `padded` from one call to the next are therefore not exercised there.

Two more functions need checks. `EncodeBase64To` promises to write exactly `(Data.size() + 2) / 3 * 4` characters into the caller's memory, and `AppendDecodedBase64` promises to add to what its output already holds. The encoder comparison covers only the two appending forms, and the lenient cases go only through `Decoded`, which starts from a fresh result.

I put the piecewise checks into one helper, `ExpectPiecesDecodeTo`, which takes the pieces, the expected bytes and the expected verdict, and drives both decoders side by side. Three existing places and one new test need the same feeding loop, so repeating it would invite small differences between copies. Two separate helpers would double the code, while a single loop lets both decoders be checked at the same position in the text.

After each piece the helper also checks what is held back. Groups are four characters long, so `pending.size()` has to equal `fed % 4`, and `decoder.Carries()` has to be true exactly when that remainder is not zero. This catches a decoder that delays a complete group and makes up for it later, which a comparison of the final bytes alone would miss.

For example, cutting the 56 characters of `valid` at 5 and 10 gives pieces of 5, 5 and 46 characters. The remainders after them are 1, 2 and 0, and the bytes decoded so far are 3, 6 and 42. Today only the final bytes and the final verdict are compared for that cut, and only for `TBase64PieceDecoder`. With the helper, both decoders are checked at the end and their remainders are checked after every piece.

The expected bytes in this test now come from `DecodeBase64`. That is still a function of the same component, but it is itself held to literal results by the RFC 4648 vectors and the lenient cases, so it is a firmer reference than one of the functions being tested. Deriving the verdicts from `Base64GroupsWhole` instead would be tempting, but the decoders are documented in terms of that function, so it would bring the shared dependency back.

The verdicts are easy to state by hand. `valid` alone, or followed by `"QQ=="` or `"QUI="`, is whole. Adding `"QUJ"` or `"Q"` leaves a group cut short, and `"QUI=" + valid` has padding before the end, so those are not whole. Each text with an odd character is not whole either: `=` is put at position 30 or earlier, well before the last group, and the other three characters are outside the alphabet. Decoding in a single call remains covered, because `first` and `second` both being 0 gives two empty pieces followed by the entire text.

Three pieces can split a group among at most three calls. I therefore want a second test with equal pieces of 1 to 40 characters. At size 1, a single encoded byte such as `"Zg=="` arrives as four pieces: the first three produce nothing and leave remainders of 1, 2 and 3, and the fourth completes the group and yields one byte. Each `Room(1)` is 3, so the buffer grows by three and shrinks back on the first three calls. The lengths of 100 and 200 bytes give 136 and 268 characters, so the larger pieces also put long runs behind a carried remainder. Here the original random bytes are the expected result, which needs no decoder as a reference.

The RFC vectors and the lenient cases can go through the same helper as a single piece each. The RFC texts are all whole, including the empty one. None of the lenient texts is: `"Zg==Zm8="`, for instance, has to give `"ffo"` with a false verdict, because the first group is padded and another follows. At present that input is checked there only for its bytes and only through `Decoded`. I also decode each lenient text onto a buffer that already holds `x`, so losing or overwriting the earlier byte is noticed, including for `"Zm9"`, where nothing but that `x` may remain.

For `EncodeBase64To` I surround the room with `#`, which is not in the Base64 alphabet: one before it and sixteen after it. For a length of 1 the room is 4 characters and the buffer has 21. The call has to return 4, and the buffer has to read as `#`, the four encoded characters and sixteen `#`. Sixteen trailing characters match the width of a vector step, so a step that runs past its room by up to that much changes the comparison. The reference text is `portable` without its leading `x`, which ties the check to the group-by-group encoder.

The helper uses `ASSERT_EQ`, which leaves only the helper itself. In the two tests with many cuts the caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad cut. The cut positions move from the message of each assertion into a `SCOPED_TRACE`, so a failure inside the helper still names the text and where it was cut. The lenient cases get a trace as well, but they go on to the next case, as they do now.

The outcomes asserted here follow from the declared contracts, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment speaks of two encoders, which would be too narrow once the buffer form and the piecewise decoders are compared too, so it should say so. Nothing in the cipher code itself needs to change.

@@ -1,4 +1,5 @@
-// Base64: RFC 4648 vectors, the lenient decoder's rules, the two encoders, agreement with OpenSSL.
+// Base64: RFC 4648 vectors, the lenient decoder's rules, the encoders against one another, the piecewise
+// decoders, agreement with OpenSSL.
 #include "cipher/Base64.h"
 
 #include "CipherTestSupport.h"
@@ -22,6 +23,32 @@
 {
     const TBytes bytes = DecodeBase64(text);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Feeds the pieces in turn to both piecewise decoders: each gives the expected bytes and verdict, and after
+// every piece holds back only the characters of a group cut short.
+void ExpectPiecesDecodeTo(const std::vector<std::string_view>& pieces, const Bytes& expected, bool expectedWhole)
+{
+    std::string pending;
+    TBase64PieceDecoder decoder;
+    TBytes part, joined, bytes;
+    bool padded = false, pendingWhole = true, whole = true;
+    std::size_t fed = 0;
+    for (std::string_view piece : pieces) {
+        fed += piece.size();
+        DecodePendingBase64(pending, piece, part, padded, pendingWhole);
+        joined.insert(joined.end(), part.begin(), part.end());
+        ASSERT_EQ(pending.size(), fed % 4);
+
+        const std::size_t start = bytes.size();
+        bytes.resize(start + TBase64PieceDecoder::Room(piece.size()));
+        bytes.resize(start + decoder.Decode(piece, bytes.data() + start, whole));
+        ASSERT_EQ(decoder.Carries(), fed % 4 != 0);
+    }
+    ASSERT_EQ(ToBytes(joined), expected);
+    ASSERT_EQ(ToBytes(bytes), expected);
+    ASSERT_EQ(pendingWhole && pending.empty(), expectedWhole);
+    ASSERT_EQ(whole && !decoder.Carries(), expectedWhole);
 }
 
 } // namespace
@@ -40,6 +67,7 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(EncodeBase64(ToBytes(plain)), encoded);
         EXPECT_EQ(Decoded(encoded), plain);
+        ExpectPiecesDecodeTo({encoded}, ToBytes(plain), true);
     }
 }
 
@@ -60,8 +88,14 @@
                      "ar"},                // a foreign character spoils its group only
         {"Zm9v\nYmFy", "foo\xFD\x89\x85"}, // so does a line break; the tail "y" is ignored
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToHex(ToBytes(Decoded(c.text))), ToHex(ToBytes(c.bytes))) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToHex(ToBytes(Decoded(c.text))), ToHex(ToBytes(c.bytes)));
+        TBytes appended = {'x'};
+        AppendDecodedBase64(c.text, appended);
+        EXPECT_EQ(ToHex(ToBytes(appended)), ToHex(ToBytes("x" + c.bytes)));
+        ExpectPiecesDecodeTo({c.text}, ToBytes(c.bytes), false); // none of these texts is whole
+    }
 }
 
 // Lengths around the vector steps' sixteen-byte reads; the long ones hold every 6-bit value in every place
@@ -90,6 +124,11 @@
         AppendBase64(data, fast);
         AppendBase64Portable(data, portable);
         EXPECT_EQ(fast, portable) << length;
+        // Into a caller's buffer: the same text, its promised length, and nothing written beside it.
+        const std::size_t room = (length + 2) / 3 * 4;
+        std::string placed(room + 17, '#');
+        EXPECT_EQ(EncodeBase64To(data, placed.data() + 1), room) << length;
+        EXPECT_EQ(placed, '#' + portable.substr(1) + std::string(16, '#')) << length;
     }
 }
 
@@ -157,42 +196,53 @@
     }
 }
 
-// Decoding where the pieces lie gives the bytes and the verdict of decoding the text at once, wherever
+// Both piecewise decoders give the bytes of DecodeBase64 and the verdict stated beside the text, wherever
 // the text is cut and whatever odd character stands in a group split between two pieces.
 TEST(Base64, PiecesDecodeAsTheWholeText)
 {
     const std::string valid = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9w";
-    std::vector<std::string> texts = {
-        valid, valid + "QQ==", valid + "QUI=", valid + "QUJ", valid + "Q", "QUI=" + valid};
+    std::vector<std::pair<std::string, bool>> texts = {
+        {valid, true},          {valid + "QQ==", true}, {valid + "QUI=", true},
+        {valid + "QUJ", false}, {valid + "Q", false},   {"QUI=" + valid, false},
+    };
     for (const char odd : {'=', '@', '\n', '\xff'})
         for (std::size_t at : {0u, 2u, 3u, 17u, 30u}) {
             std::string text = valid + "QUI=";
             text[at] = odd;
-            texts.push_back(text);
+            texts.emplace_back(text, false);
         }
-    for (const std::string& text : texts)
+    for (const auto& [text, whole] : texts) {
+        const Bytes expected = ToBytes(DecodeBase64(text));
+        const std::string_view view(text);
         for (std::size_t first = 0; first <= text.size(); ++first)
             for (std::size_t second = first; second <= text.size(); second += 5) {
-                std::string pending;
-                TBytes expected;
-                bool padded = false, expectedWhole = true;
-                DecodePendingBase64(pending, text, expected, padded, expectedWhole);
-                expectedWhole = expectedWhole && pending.empty();
-
-                TBase64PieceDecoder decoder;
-                TBytes bytes;
-                bool whole = true;
-                const std::string_view view(text);
-                for (std::string_view piece :
-                     {view.substr(0, first), view.substr(first, second - first), view.substr(second)}) {
-                    const std::size_t start = bytes.size();
-                    bytes.resize(start + TBase64PieceDecoder::Room(piece.size()));
-                    bytes.resize(start + decoder.Decode(piece, bytes.data() + start, whole));
-                }
-                whole = whole && !decoder.Carries();
-                ASSERT_EQ(ToBytes(bytes), ToBytes(expected)) << text << " cut at " << first << ", " << second;
-                ASSERT_EQ(whole, expectedWhole) << text << " cut at " << first << ", " << second;
+                SCOPED_TRACE(testing::Message() << text << " cut at " << first << ", " << second);
+                ExpectPiecesDecodeTo({view.substr(0, first), view.substr(first, second - first), view.substr(second)},
+                                     expected, whole);
+                if (HasFatalFailure())
+                    return;
             }
+    }
+}
+
+// Equal pieces of 1 to 40 characters: the smallest split one group among four pieces, the largest put long
+// runs behind a carried remainder.
+TEST(Base64, EqualPiecesDecodeAsTheWholeText)
+{
+    std::mt19937_64 random(4);
+    for (std::size_t length : {1, 2, 3, 100, 200}) {
+        const Bytes data = RandomBytes(random, length);
+        const std::string text = EncodeBase64(data);
+        for (std::size_t size = 1; size <= 40; ++size) {
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < text.size(); at += size)
+                pieces.push_back(std::string_view(text).substr(at, size));
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << size);
+            ExpectPiecesDecodeTo(pieces, data, true);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // The sixteen-character steps run only where the processor lists SSSE3: ECX bit 9 of leaf 1, no other bit
